Copies made by CloneMotionFrame of rapid points and of feed, speed and dwell frames do not keep the position of the frame they repeat. A rapid point passes on only its end x and y, and the feed, speed and dwell frames pass on no coordinates, so the rest depends on where the program stands when the copy is made. We want these copies to carry the start and end points of their source, moved by the requested shift, so that a repeated operation reports the same relative positions as the first one. Straight moves and arcs should stay as they are.

CloneMotionFrame picks a class by a chain of casts, makes a new frame through that class's constructor, copies the shared values, shifts the result and builds its path elements. For a straight move the source's X1 to Z2 go into the constructor, so the copy starts from the source's coordinates. The branches for CCadre_Point2D, CCadre_S_F, CCadre_F, CCadre_S and CCadre_G04 do not work that way. The point passes X2 and Y2 only, and the other four pass a speed, a feed or a dwell and no coordinates.

CopyBaseValues does not fill the gap, because its comment leaves the end points to the constructor of each copy. That is fine when the constructor receives them. When it does not, the constructor has to find them elsewhere: a rapid point takes everything except its end x and y from the position in force, and the feed, speed and dwell frames probably take all six coordinates from there. So the copy is placed by the state of the program at the moment of copying, not by the frame it repeats.

This matters because a frame's position is also output data. A program line keeps the position after the frame that wrote it, and templates can print frame coordinates. The shift makes the result odder still, since dx, dy and dz are meant to be applied to the source's position but here they are added to whatever position happened to be in force.

Take a rapid point from X1 = 0, Y1 = 0, Z1 = 50 to X2 = 10, Y2 = 20, Z2 = 50, copied with dx = 5 while the position in force is 200, 80, 5. Today the copy ends at X2 = 15 and Y2 = 20, but it gets Z1 = Z2 = 5 and a start of X1 = 205, Y1 = 80. With the source's position taken over before the shift, it runs from 5, 0, 50 to 15, 20, 50, which is the source moved by 5 in x.

A feed frame standing at 10, 20, -3 and copied with dx = 100 in the same situation probably comes out at 300, 80, 5 today. It should come out at 110, 20, -3. Its feed is passed to the constructor and copied again by CopyBaseValues, so only the coordinates differ between the two results.

The simplest alternative is to assign all six coordinates in CopyBaseValues for every kind. I prefer not to, because straight moves and arcs already hand their points to constructors that may do more with them than store them, and overwriting the results afterwards would touch frames that have no problem. A small CopyPosition helper, used only for the kinds whose constructors do not receive the full position, keeps the change where the gap is. ClonePoint then sits beside CloneArc, and CloneValueFrame gathers the feed, speed and dwell casts so that the position is taken over in one place for all four. The casts keep their order, and an unsupported kind still yields null.

Order matters in one respect: the position has to be in the copy before Move runs, otherwise the shift would be lost. Both helpers return a frame that already holds the source's coordinates, and the caller shifts it afterwards, just as it does for a line ending at X2 = 10 that is built to 15. I am relying on Move shifting the start as well as the end; the example in the comment only speaks of X2, so this should be confirmed. The comment in CopyBaseValues also has to change, since the constructors no longer settle the end points for every kind.

One consequence deserves mention. At the seam between two repeats, a leading feed frame will carry the source's position plus the shift, which need not be where the tool stands after the previous repeat. I accept that, because the copy is meant to be the source frame moved, and today's value is also wrong there as soon as a shift is added to the position in force. With a zero shift the difference is visible too: the copy now has the source's coordinates even if the program has moved on in the meantime.

A test should make a rapid point and one frame of each value kind, move the position in force elsewhere by making another line, and then clone them with non-zero dx, dy and dz. It should check all six coordinates against the source plus the shift, along with the feed, speed and dwell values. A second case with no shift should give coordinates equal to the source's. Cloning a line and an arc in the same test would guard against touching those kinds by accident.

@@ -7,7 +7,8 @@
 
 // The values the base keeps that a copy carries over.
 void CopyBaseValues(const CCadreISO& from, CCadreISO& to) {
-  // The end points are left to the constructor of each copy. Frame number, owner, template and
+  // The end points are not set here: lines and arcs hand them to their constructors, the other
+  // frames take them over with CopyPosition. Frame number, owner, template and
   // scope are not carried over; the scope is owned by its frame, so two frames must not hold the
   // same pointer.
   to.F = from.F;
@@ -20,6 +21,17 @@
   to.kind = from.kind;
   to.nMark = from.nMark;
   to.speedFactor = from.speedFactor;
+}
+
+// The start and end points, for a copy whose constructor is not given all of them: what it is not
+// given would depend on the moment of copying instead of on the frame that is repeated.
+void CopyPosition(const CCadreISO& from, CCadreISO& to) {
+  to.X1 = from.X1;
+  to.Y1 = from.Y1;
+  to.Z1 = from.Z1;
+  to.X2 = from.X2;
+  to.Y2 = from.Y2;
+  to.Z2 = from.Z2;
 }
 
 CCadreISO* CloneArc(const CCadre_ArcG02& arc) {
@@ -47,20 +59,17 @@
   return copy;
 }
 
-}  // namespace
+// The constructor takes only the end x, y; the start and the Z level come from the source.
+CCadreISO* ClonePoint(const CCadre_Point2D& point) {
+  auto* copy = new CCadre_Point2D(point.X2, point.Y2);
+  CopyPosition(point, *copy);
+  return copy;
+}
 
-CCadreISO* CloneMotionFrame(const CCadreISO& frame, double dx, double dy, double dz) {
+// Feed, speed and dwell frames, at the position of the source; null for any other kind.
+CCadreISO* CloneValueFrame(const CCadreISO& frame) {
   CCadreISO* copy = nullptr;
-  // The first cast that fits decides the class of the copy, so a new frame class derived from one
-  // of these needs its own branch ahead of its base.
-  if (const auto* line = dynamic_cast<const CCadre_LineG01*>(&frame)) {
-    copy = new CCadre_LineG01(line->X1, line->Y1, line->Z1, line->X2, line->Y2, line->Z2, line->F, line->isRapid,
-                              line->isFullXYZ, line->isNoDisplay);
-  } else if (const auto* arc = dynamic_cast<const CCadre_ArcG02*>(&frame)) {
-    copy = CloneArc(*arc);
-  } else if (const auto* point = dynamic_cast<const CCadre_Point2D*>(&frame)) {
-    copy = new CCadre_Point2D(point->X2, point->Y2);
-  } else if (dynamic_cast<const CCadre_S_F*>(&frame)) {
+  if (dynamic_cast<const CCadre_S_F*>(&frame)) {
     copy = new CCadre_S_F(frame.S, frame.F);
   } else if (dynamic_cast<const CCadre_F*>(&frame)) {
     copy = new CCadre_F(frame.F);
@@ -69,10 +78,31 @@
   } else if (const auto* dwell = dynamic_cast<const CCadre_G04*>(&frame)) {
     copy = new CCadre_G04(dwell->dwell);
   }
+  if (copy) CopyPosition(frame, *copy);
+  return copy;
+}
+
+}  // namespace
+
+CCadreISO* CloneMotionFrame(const CCadreISO& frame, double dx, double dy, double dz) {
+  CCadreISO* copy = nullptr;
+  // The first cast that fits decides the class of the copy, so a new frame class derived from one
+  // of these needs its own branch ahead of its base, here or in CloneValueFrame.
+  if (const auto* line = dynamic_cast<const CCadre_LineG01*>(&frame)) {
+    copy = new CCadre_LineG01(line->X1, line->Y1, line->Z1, line->X2, line->Y2, line->Z2, line->F, line->isRapid,
+                              line->isFullXYZ, line->isNoDisplay);
+  } else if (const auto* arc = dynamic_cast<const CCadre_ArcG02*>(&frame)) {
+    copy = CloneArc(*arc);
+  } else if (const auto* point = dynamic_cast<const CCadre_Point2D*>(&frame)) {
+    copy = ClonePoint(*point);
+  } else {
+    copy = CloneValueFrame(frame);
+  }
   if (!copy) return nullptr;
   CopyBaseValues(frame, *copy);
   // The shift comes before BuildUnits so that the path elements are made from the final position:
-  // a line ending at X2 = 10 with dx = 5 is built to 15.
+  // a line ending at X2 = 10 with dx = 5 is built to 15. It comes after CopyPosition, which would
+  // otherwise put the unshifted points back.
   if (dx != 0 || dy != 0 || dz != 0) copy->Move(dx, dy, dz);
   copy->BuildUnits();
   return copy;
